The audit log's connection may be changed at any time, but no test reads the log rows of a second database. Cover a switch to another database and back: each row must land in the database connected at that moment, with the key looked up there too.

The fixture's constructor gives the log the address of `db.attachment()`, and `linhas()` opens its transaction on that same attachment. A test can therefore hand the log a different connection, but it has no ready way to read what was written there. `TdmNewLog` promises that its connection may be changed at any time. A record change depends on that promise twice, because it uses one statement to find the primary key and another to insert the row. If one of them stayed on the old connection, the result would be a misplaced row or a key taken from the wrong database.

I keep `linhas()` as it is for its callers and move its body into a static `linhasDe`, which takes the attachment to read. A default argument on `linhas()` would not work, since it cannot refer to the member `db`. Copying the SELECT into the new test would duplicate a column list whose order has to match `LinhaLog`.

For the scenario I use `CLIENTE_TESTE`, which the fixture probably creates only in `db`, as an addition to the suite's tables. An inclusion with ID 7 logged there starts with " -> New PK: ID=7". The same inclusion logged through the second database has to start with "Tabela não existe... Erro no processo de LOG", because the lookup finds no such table. That difference in the first line shows where the lookup ran, while the row counts show where the insert went. Today `linhas()` would return only the rows of `db` in this scenario, and the row in the other database would go unchecked.

The test logs once in `db`, once in the second database and once more in `db`, so it expects two rows in the first and one in the second. Going back matters because it catches a key result kept from the previous connection. Both sizes are fatal assertions, since the checks after them index the vectors. I compare only the start of each text, because the rest of the record's layout does not depend on the connection.

@@ -39,9 +39,12 @@
         log.setConexaoProjeto(&db.attachment());
     }
 
-    std::vector<LinhaLog> linhas()
-    {
-        fb::Transaction tr(db.attachment());
+    std::vector<LinhaLog> linhas() { return linhasDe(db.attachment()); }
+
+    // For the tests that point the log at a database other than the fixture's.
+    static std::vector<LinhaLog> linhasDe(fb::Attachment &base)
+    {
+        fb::Transaction tr(base);
         // The rows are read after the commit, so the result set must hold them itself. Ordering by
         // ID lets the tests match rows to calls by position.
         const fb::ResultSet rs = fb::query(
@@ -237,6 +240,26 @@
     EXPECT_EQ(gravado, "(Web) " + longo);
 }
 
+TEST_F(TdmNewLogTest, TrocaDeConexaoValeParaAChaveEParaORegistro)
+{
+    // CLIENTE_TESTE exists only in the fixture's database, so the first line of each text tells
+    // where the key was looked up.
+    TempDatabase outra(TempDatabase::Conteudo::TabelasDaSuite);
+    const RegistroAlteracao r = cliente({}, 7, {}, "ANA", {}, QVariant());
+    for (TempDatabase *base : {&db, &outra, &db}) {
+        log.setConexaoProjeto(&base->attachment());
+        log.Log("ana", "CLIENTE_TESTE", r, TipoAtualizacao::Inclusao);
+    }
+    const std::vector<LinhaLog> daFixture = linhas();
+    const std::vector<LinhaLog> daOutra = linhasDe(outra.attachment());
+    ASSERT_EQ(daFixture.size(), 2u);
+    ASSERT_EQ(daOutra.size(), 1u);
+    EXPECT_TRUE(daFixture[0].log.toString().startsWith(" -> New PK: ID=7\r\n"));
+    EXPECT_TRUE(daFixture[1].log.toString().startsWith(" -> New PK: ID=7\r\n"));
+    EXPECT_TRUE(daOutra[0].log.toString().startsWith(
+        "Tabela não existe... Erro no processo de LOG\r\n"));
+}
+
 TEST_F(TdmNewLogTest, IgnoraLogNaoGravaNada)
 {
     log.setIgnoraLog(true);
